The slider tests only ever move a scroll bar that lies flat. An upright bar takes its scroll messages vertically, and a fault on that route would go unnoticed, although upright is what a scroll bar is by default. The tests should also cover an upright scroll bar: the positions it takes for the line, page, thumb-drop and bottom codes, and its answer to the Up and Down keys. The key and drag tests should also check that the scroll messages a slider causes name its own axis, because a window that listens for one of them would miss the other.

The Position helper takes no argument and always builds the same control: a 300 by 16 bar at (10, 60) with DISPOSITION set to Slider::kHorizontal. Any test that goes through this helper therefore drives a flat bar. The program treats upright as the default for a scroll bar, and the user's moves reach the window as WM_HSCROLL or WM_VSCROLL depending on the axis. So the vertical message is the one a default bar relies on, and it deserves the same kind of check as the horizontal one.

There is a second, quieter weakness in the key and drag tests. Both end with a lower bound on Moves, which is given the slider but no axis, and which probably adds both kinds of scroll message together. If the pitch slider answered Down by sending WM_VSCROLL although it lies flat, the count would still be at least 1 and the test would pass. A window that handles only WM_HSCROLL for that slider would miss the move.

I let Position take a Slider::Disposition that defaults to Slider::kHorizontal. Calls without an argument keep the same rectangle, range, page and starting position as today. The upright variant is 16 by 200 at (330, 10). The flat bar ends at x 310 and the pitch slider ends at x 210, so a test can hold all three at once without overlap. A second helper would have to repeat the range, page and position setup, and the two copies could drift apart, which is why I prefer a parameter.

For the scroll codes I write a separate test and leave the horizontal table alone. Running the whole table over two bars would need another loop level and a choice of message inside it, which makes the existing test harder to read. The new test starts each row at 50 and picks codes that lead somewhere else: a line and a page in both directions, a thumb drop and the bottom. The stops at the ends and the codes that leave the bar in place have nothing to do with the axis, so I do not repeat them.

The expected numbers follow from the range 0 to 100 and the page of 10 that the helper sets. From 50, SB_LINEUP gives 49 and SB_PAGEDOWN gives 60. SB_THUMBPOSITION with 77 in the high word gives 77. SB_BOTTOM gives 91, because the last reachable position is 100 - (10 - 1). The message is sent to the window with the bar's handle in lParam, as a native bar reports to its parent, and the test requires exactly one WM_VSCROLL from that bar to arrive in the window's record.

In the key test I add a check inside the loop that no WM_VSCROLL came from either flat slider. It matters most for Up and Down, where an implementation might be tempted to derive the message from the key instead of from the control. After the loop the upright bar gets its turn: Down takes it from 50 to 51, Up brings it back to 50, and the record must hold WM_VSCROLL and no WM_HSCROLL from it. I do not press Left and Right on the upright bar, because I know of no rule that fixes what they do there.

The drag test gets the same axis check. A drag of the flat pitch slider that reported even one of its moves as WM_VSCROLL passes today, as long as at least two messages arrive in total. With the extra check it fails. The minimum of 2 stays as it is, since the new check is about which message arrives and not about how many.

One point rests on the native controls: they should choose the message from their own style. The control vocabulary says that the axis is told by the message, so I take this as intended behaviour. No existing check becomes looser, and the program itself needs no change.

@@ -35,9 +35,13 @@
         driver.RunUntilIdle();
         return pitch;
     }
-    ScrollBar& Position() {
-        ScrollBar& bar = window->NewScrollBar(10, 60, 300, 16, "position", 0,
-                                              {{"DISPOSITION", Slider::kHorizontal}});
+    // Flat unless a test asks for the upright bar, which stands to the right of the flat one so
+    // that both fit in the window together.
+    ScrollBar& Position(Slider::Disposition disposition = Slider::kHorizontal) {
+        bool upright = disposition == Slider::kVertical;
+        ScrollBar& bar = window->NewScrollBar(
+            upright ? 330 : 10, upright ? 10 : 60, upright ? 16 : 300, upright ? 200 : 16,
+            "position", 0, {{"DISPOSITION", disposition}});
         bar.SetRange(0, 100);
         bar.SetPage(10);
         bar.SetPos(50);
@@ -140,6 +144,30 @@
     }
 }
 
+// An upright bar reports with WM_VSCROLL. The codes are the same as for a flat bar, and so are the
+// positions they lead to from 50.
+TEST_F(SlidersTabsTest, UprightScrollBarMovesOnVerticalMessages) {
+    struct Case {
+        WORD code;
+        int thumb;  // for SB_THUMBPOSITION
+        int expected;
+    } cases[] = {
+        {SB_LINEUP, 0, 49},   {SB_LINEDOWN, 0, 51},       {SB_PAGEUP, 0, 40},
+        {SB_PAGEDOWN, 0, 60}, {SB_THUMBPOSITION, 77, 77}, {SB_BOTTOM, 0, 91},
+    };
+    ScrollBar& bar = Position(Slider::kVertical);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << one.code);
+        bar.SetPos(50);
+        bar.Apply();
+        window->received.clear();
+        SendMessage(window->hwnd, WM_VSCROLL, MAKEWPARAM(one.code, static_cast<WORD>(one.thumb)),
+                    reinterpret_cast<LPARAM>(bar.hwnd));
+        EXPECT_EQ(bar.GetPos(), one.expected);
+        EXPECT_EQ(window->From(bar.hwnd, WM_VSCROLL).size(), 1u);
+    }
+}
+
 // Right and Down both add 1, Left and Up both take 1 away, for the track bar and the scroll bar
 // alike, although both lie flat.
 TEST_F(SlidersTabsTest, ArrowsMoveAFocusedSliderAndTheWindowHearsOfIt) {
@@ -162,8 +190,20 @@
             // One key press may produce more than one scroll message, such as the move and its
             // end, so only a minimum is fixed.
             EXPECT_GE(Moves(*slider), 1);
+            // The message names the axis of the slider, even when the key is Up or Down.
+            EXPECT_TRUE(window->From(slider->hwnd, WM_VSCROLL).empty());
         }
     }
+
+    ScrollBar& upright = Position(Slider::kVertical);
+    SetFocus(upright.hwnd);
+    window->received.clear();
+    Press(VK_DOWN);
+    EXPECT_EQ(upright.GetPos(), 51);
+    Press(VK_UP);
+    EXPECT_EQ(upright.GetPos(), 50);
+    EXPECT_FALSE(window->From(upright.hwnd, WM_VSCROLL).empty());
+    EXPECT_TRUE(window->From(upright.hwnd, WM_HSCROLL).empty());
 }
 
 TEST_F(SlidersTabsTest, DraggingTheSliderReportsEachMove) {
@@ -177,6 +217,8 @@
     // More than one message shows that the window hears of the drag on its way and not just of the
     // release.
     EXPECT_GE(Moves(pitch), 2);
+    // The slider lies flat, so none of them may come as a vertical move.
+    EXPECT_TRUE(window->From(pitch.hwnd, WM_VSCROLL).empty());
 }
 
 TEST_F(SlidersTabsTest, TabsAreAppendedAndAClickReachesTheWindow) {
